In the keyboard-only cycle test, a key that finds no focused widget is reported at a line inside the typing helpers. That line is the same for every step, and the test then goes on with the following steps. The first real failure is hard to place and is buried under later ones.

A key press or typed text that cannot be delivered should fail at the step that sent it, and the steps after it in that sequence should not be carried out. A window that does not get the keys should say why. The keys and the existing checks stay as they are.

The test drives a whole experiment through two small helpers, Press and Type. Both look up QApplication::focusWidget(), check it with ASSERT_NE and then send the key with QTest. Both are void functions, as googletest requires of a function that uses a fatal assertion.

That is where the awkwardness lies. A fatal assertion only returns from the function it stands in. In Press it leaves Press, and in Type it leaves Type, but the test body that called them does not notice and continues with its next statement. The word ASSERT promises more than it does here.

The second consequence is the location. Googletest reports the file and line of the assertion, and that is a line inside the helper. There are eighteen places that call Press and six that call Type, so one of two fixed lines and the text "no widget has the keys" stand for twenty-four different steps. In a test that is one long sequence, the step is the first thing I want to know.

Take Type("00010000") for the experiment time, and suppose the focus is lost after the fourth character. Today the fifth character fails the check inside Type, and Type returns. The test then calls Press(Qt::Key_Tab), which fails with the same text at the line inside Press. After that it waits for doc->ExperimentTime() to become 60'000, which will probably not happen, so the wait runs out and a third failure follows. None of the three says that four digits arrived.

With the new form, Type returns a failure that reads: no widget has the keys after "0001". The ASSERT_TRUE around the call reports it at the line of that call, along with the expression Type("00010000"), and the test body returns at once. There is one failure, at the right step, and it says how far the typing got.

The idiom googletest offers for this is a helper that returns ::testing::AssertionResult. The helper describes what went wrong, and the caller decides whether that is fatal. Because ASSERT_TRUE then stands in the test body, its return is the return I want. So Press and Type give AssertionFailure() with a message when there is no focused widget, and AssertionSuccess() once the key has been sent.

I consider keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it prints two failures for one cause, the first still inside the helper. It also counts any fatal failure raised while the statement runs. Press(Qt::Key_F3) runs the Mode Setup dialog, and the assertions of the chooseOnline lambda fire during that call, so a failure in the lambda would be blamed on the key as well. SCOPED_TRACE would only add the location and would let the test run on.

A returned result can be dropped by accident, which a void helper cannot suffer from. A bare Press(Qt::Key_Tab); would then swallow the failure entirely, which is worse than today. I mark the helpers [[nodiscard]], so the compiler warns about such a call, and I convert all twenty-four call sites together so that none is left in the old form.

HasTheKeys has a milder form of the same problem. It returns a plain bool, so a failure only says that the value was false. Its condition has two parts: the given window is the active one, and some widget has the focus. I let it return an AssertionResult too, with the same wait and the same condition, and on failure it looks again to say whether the window did not become active or is active without a focused widget. Its callers already wrap it in ASSERT_TRUE and compile unchanged.

The three Tabs that lead to the Apply button come from a loop, so the line and the expression are the same for each of them. If the focus vanishes before the second Tab, today's loop reports the same failure twice, and then the cast of a null focus widget trips ASSERT_NE(apply, nullptr). With the result asserted, the loop ends the test at the second Tab, and the number streamed behind the assertion makes the report say Tab 2. Counting from 1 to 3 keeps exactly three presses.

The two dialog lambdas need some care. An ASSERT_TRUE in a lambda returns from the lambda and not from the test, so after a failed Press(Qt::Key_Down) the Return is not sent and the dialog is left as it stands. The HasTheKeys check at the top of both lambdas already behaves that way, so this is consistent with what is there. Both lambdas return void, so the macro is valid in them.

Nothing changes for a passing run. The focus widget is looked up at the same moment, the same keys go to it in the same order with the same modifiers, and each character is still sent separately, because a completed time field passes the focus on. The checks between the steps keep their conditions and their order. Type additionally collects the characters it has sent, and only its failure text uses them.

A press that opens a dialog deserves a thought too, because QTest::keyClick returns only after the dialog has closed. Press reads the focus widget before it sends the key and does not touch the pointer afterwards, so it does not matter if that widget has gone by then. Returning AssertionSuccess() means that the key was delivered, not that it had the wanted effect. The effect is still checked by the statements after it, such as chooseOnline.Acted() and run->Mode().

No new case is needed to pin this down, since the existing test exercises every converted helper and each call now carries its own check. What I want to confirm is that the file builds without a discarded-result warning and that the cycle still passes. Breaking one step by hand, for example by clearing the focus before the F2 press, should give a single failure at that step. The macros come from googletest, which the fixture header already includes, so no include is added.

@@ -18,26 +18,41 @@
 
 namespace {
 
+// The keyboard helpers return their outcome for the test to assert, so that
+// a failure is reported at the step that used them and ends the steps there.
+
 // A key pressed where the keyboard is now, as the user's key would go.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+[[nodiscard]] ::testing::AssertionResult Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the keys";
+    if (!focus) return ::testing::AssertionFailure() << "no widget has the keys";
     QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
 }
 
 // Each character goes where the keyboard is when it is typed: a completed
 // time field hands the keys on to the next.
-void Type(const QString& text) {
+[[nodiscard]] ::testing::AssertionResult Type(const QString& text) {
+    QString typed;
     for (const QChar c : text) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no widget has the keys";
+        if (!focus) {
+            return ::testing::AssertionFailure() << "no widget has the keys after \"" << typed.toStdString() << "\"";
+        }
         QTest::keyClicks(focus, QString(c));
+        typed += c;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Once a dialog has come up, the keys go to it, as the user waits to see it.
-bool HasTheKeys(QWidget* dialog) {
-    return WaitUntil([dialog] { return QApplication::activeWindow() == dialog && QApplication::focusWidget(); });
+[[nodiscard]] ::testing::AssertionResult HasTheKeys(QWidget* dialog) {
+    if (WaitUntil([dialog] { return QApplication::activeWindow() == dialog && QApplication::focusWidget(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    if (QApplication::activeWindow() != dialog) {
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    return ::testing::AssertionFailure() << "the window is active, but no widget has the keys";
 }
 
 }  // namespace
@@ -57,40 +72,42 @@
         << "a new experiment gives the keys to the experiment time";
 
     // One minute: each field moves on once it has its two digits.
-    Type("00010000");
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Type("00010000"));
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     ASSERT_TRUE(WaitUntil([&] { return doc->ExperimentTime() == 60'000; })) << doc->ExperimentTime();
     EXPECT_EQ(QApplication::focusWidget(), &form.ChannelBox());
 
-    Type("2");
+    ASSERT_TRUE(Type("2"));
     EXPECT_EQ(doc->CurrentChannel(), 1);
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), &form.DrugEdit());
-    Type("Ringer B");
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Type("Ringer B"));
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), &form.Timetable());
 
     // A row from 10 s to 30 s, typed into the cell editor; the second
     // column holds the duration or the stop, as the mode setup chose.
-    Press(Qt::Key_Insert);
+    ASSERT_TRUE(Press(Qt::Key_Insert));
     ASSERT_EQ(form.Timetable().RowCount(), 1);
-    Press(Qt::Key_F2);
+    ASSERT_TRUE(Press(Qt::Key_F2));
     ASSERT_NE(form.Timetable().CellEditor(), nullptr) << "F2 opens the new row";
-    Type("00001000");
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Type("00001000"));
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     const QString second = form.ShowsDuration() ? "00:00:20.00" : "00:00:30.00";
-    Type(QString(second).remove(':').remove('.'));
-    Press(Qt::Key_Return);
+    ASSERT_TRUE(Type(QString(second).remove(':').remove('.')));
+    ASSERT_TRUE(Press(Qt::Key_Return));
     EXPECT_EQ(form.Timetable().CellEditor(), nullptr) << "Return stores the cell";
     EXPECT_EQ(form.Timetable().CellText(0, 0), "00:00:10.00");
     EXPECT_EQ(form.Timetable().CellText(0, 1), second.toStdString());
 
     // Insert, Delete, Apply: the last is pressed with the space bar.
-    for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Press(Qt::Key_Tab)) << "Tab " << i;
+    }
     auto* apply = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(apply, nullptr);
     ASSERT_EQ(apply->text(), "Apply");
-    Press(Qt::Key_Space);
+    ASSERT_TRUE(Press(Qt::Key_Space));
     ASSERT_TRUE(WaitUntil([&] { return doc->Intervals().size() == 1u; }));
     const CInterval& unit = *doc->Intervals().front();
     EXPECT_EQ(unit.m_nChannel, 1);
@@ -101,18 +118,18 @@
     // To the View and back.
     CExperimentWindow* view = app->Frame(CApplication::ViewWindow);
     CExperimentWindow* setup = app->Frame(CApplication::SetupWindow);
-    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()));
-    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_TRUE(setup->isAncestorOf(QApplication::focusWidget()));
 
     // On-line mode in the Mode Setup dialog: the next mode down, then Return.
     CWhenModal<CModeSetupDialog> chooseOnline([](CModeSetupDialog* dialog) {
         ASSERT_TRUE(HasTheKeys(dialog));
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
+        ASSERT_TRUE(Press(Qt::Key_Down));
+        ASSERT_TRUE(Press(Qt::Key_Return));
     });
-    Press(Qt::Key_F3);
+    ASSERT_TRUE(Press(Qt::Key_F3));
     ASSERT_TRUE(chooseOnline.Acted());
     ASSERT_EQ(run->Mode(), MODE_ONLINE);
     // The window manager hands the keys back to the main window (the
@@ -123,10 +140,10 @@
     // F8 runs; F10 stops it a few ticks on.
     ASSERT_TRUE(WaitUntil([&] { return run->IsReady(); }, 10'000));
     const int runsBefore = RunsBegun();
-    Press(Qt::Key_F8);
+    ASSERT_TRUE(Press(Qt::Key_F8));
     ASSERT_TRUE(WaitUntil([&] { return Frame().Core().Engine().State() == RunState::Running; }));
     ASSERT_TRUE(WaitUntil([&] { return Frame().Core().Engine().ReadRunTicks().count >= 5; }));
-    Press(Qt::Key_F10);
+    ASSERT_TRUE(Press(Qt::Key_F10));
     ASSERT_TRUE(WaitUntil([&] { return Frame().Core().Engine().IsIdle(); }, 5'000));
     EXPECT_EQ(RunsBegun(), runsBefore + 1);
 
@@ -137,10 +154,10 @@
         auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(name, nullptr) << "the file name field has the keys";
         name->selectAll();
-        Type(QString::fromStdString(saved.string()));
-        Press(Qt::Key_Return);
+        ASSERT_TRUE(Type(QString::fromStdString(saved.string())));
+        ASSERT_TRUE(Press(Qt::Key_Return));
     });
-    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_S, Qt::ControlModifier));
     ASSERT_TRUE(typeName.Acted());
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }));
     EXPECT_FALSE(doc->IsModified());
